Runs of the time and currency edit fuzzer depend on inputs handled before them: caret position, leftover clipboard text and a refused time text carry over. An input that finds a fault may then not reproduce it alone. Runs should not inherit these three things.

The edits and the memory clipboard are static in Run, so they outlive each input. RunTime resets the value to kStart, but it calls SetSelection(0, 0) only in the paste branch, so a typed run starts wherever the caret happens to be. Nothing empties the clipboard between inputs either. When Enter is refused, RunTime simply skips its last check and leaves the refused text in the focused edit. A finding may therefore rest on earlier inputs that the saved input does not contain.

Take the input with head byte 0 and the text 083015. If an earlier run left the caret on the seconds and SetEditValue does not move it, the first 0 lands in the seconds of 10:59:00 instead of in the hour. With the selection set before the branch, typing always begins at the first hour digit, and the text probably becomes 08:30:15. For the clipboard, suppose a paste run with 1500 is followed by a typed run containing the character 0x16. That character probably acts as Ctrl+V in the editor, so today it can insert 1500. With the clipboard emptied first, it finds no text unless the same input has cut some.

I keep the shared form, because building new edits for each input would slow the fuzzer down and would lose the long-lived controls it is set up with. Clipboard()->Clear() has to come after useClipboard is constructed, so that it reaches the memory clipboard and not the system's. Paste runs are unaffected by it, since SetAsText replaces the content anyway. For them the selection is merely set slightly earlier, still before Ctrl+V.

After a refusal I put kStart back inside RunTime, because the next input may be a currency run, which has to take the focus away from the time edit. The comparison after an accepted Enter keeps its condition and its message, and CheckTime still runs before the restore, so the refused state is still examined. The existing seeds should pin this down: each should give the same outcome alone as after any other seed.

@@ -155,9 +155,11 @@
   edit->SetEditValue(VarFromDateTime(kStart));
   PumpMessages();
   CheckTime(edit, "the start");
+  // Typed or pasted, the text goes in from the first hour digit, not from
+  // where an earlier input left the caret.
+  edit->SetSelection(0, 0);
   if (paste) {
     Clipboard()->SetAsText(text);
-    edit->SetSelection(0, 0);
     PressKey('V', {ssCtrl});
     PumpMessages();
     CheckTime(edit, "a paste");
@@ -171,7 +173,12 @@
   const std::string typed = TrimRight(edit->Text());
   const std::string error = PressEnter();
   CheckTime(edit, "Enter");
-  if (error.empty()) Check(TrimRight(edit->Text()) == typed, "Enter changed the time text");
+  if (!error.empty()) {
+    // The refused text would hold the focus when the next run leaves it.
+    edit->SetEditValue(VarFromDateTime(kStart));
+    return;
+  }
+  Check(TrimRight(edit->Text()) == typed, "Enter changed the time text");
 }
 
 void RunCurrency(TcxCurrencyEdit* edit, bool paste, const std::string& text) {
@@ -220,6 +227,9 @@
   static TServiceOverride<TClipboardService> useClipboard(clipboard);
   // An error raised outside Enter would otherwise wait in a message box.
   static TMessageBoxRecorder boxes;
+  // A typed Ctrl+V character (0x16) must not paste what an earlier input
+  // left: an input that finds a fault has to find it alone, too.
+  Clipboard()->Clear();
   const auto head = static_cast<unsigned char>(input[0]);
   const std::string text = input.substr(1);
   TFormatSettingsOverride settings((head & 4) ? UkrainianSettings() : EnglishSettings());
